When one of these depth grid, line spacing or survey line tests fails, its output says little about the cause. A broken interpolation reports cell after cell by column and row only. The long-triangle check and the filled-cell check give bare counts, and a leg with the wrong lines shows only a set size or a false. A failure to lay out the grid is not checked before the grid is built.

Make these failures state where they occur and what was expected, and stop at the step that failed. Also cover the line spacing when there are no triangles. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The loops compute a cell's centre, its depth and the reason why that depth is wrong, and then the assertion prints a column and row, a count or a boolean. Whoever reads the output has to rebuild the situation by hand or add temporary prints. I want the failure text to carry that knowledge, without changing what passes.

The interpolation test is the noisiest. For every cell it runs one `EXPECT_EQ` on `covered` and then either an `EXPECT_NEAR` against the plane or an `EXPECT_EQ` against `kNoDepth`. If the interpolation breaks as a whole, each cell of the grid can produce two failures, each ending in something like `2,18`. The trace around them is only the bare `maxEdge` value, so a case reads as `inf` or `10` with no hint of what that number is.

The cliff test has the opposite fault. `farInterpolated` visits every cell, decides which ones hold an in-between depth too far from the 16 m soundings, and returns only how many there are. When the limit fails to keep such a cell out, the message compares a count with 0. The position and depth of the cell, which point to the triangle at fault, are gone by then.

Both cases need the same thing, so I put a small class, `CellFaults`, beside `InTriangle`. It counts the faulty cells and keeps a description of the first five: column and row, centre easting and northing, value, and what was expected. `Text()` gives the total and those descriptions. Five is enough to recognise a pattern such as one row or one triangle, and the total still shows how widespread the fault is.

I considered leaving the per-cell assertions in place and only extending their messages. That would improve each message, but it would keep the flood, and it would not help `farInterpolated`, which has no assertion inside its loop. I also considered stopping at the first bad cell, but then a single odd cell on an edge looks the same as a completely wrong grid. Collecting the faults and asserting once on the count avoids both problems.

Moving the comparison out of gtest's macros must not loosen it. The depth check becomes `!(std::abs(depth[i] - onPlane) <= 1e-4)`, which keeps the tolerance of the `EXPECT_NEAR` and, written in the negated form, still treats a NaN depth as wrong. For cells outside the triangles the comparison with `kNoDepth` stays exact. The mark is compared as before, and `marked` is still counted for the check that follows the loops.

Take a grid whose west edge is at -1 and north edge at 20, with 1 m cells, and suppose that cell 2,18 holds 2.5 where the plane gives 2.3. Today the failure shows the two values, the tolerance and `2,18`, and the same block repeats for each other bad cell. Under the new lines there is one failure with the line `cell 2,18 (centre 1.5 E, 1.5 N): 2.5, expected 2.300000`, under a trace that reads `maxEdge 10 m` for that case. I set the stream precision to 8 digits so that a difference just above the tolerance does not disappear in rounding.

In `farInterpolated` the boolean `far` becomes the distance to the nearest 16 m sounding. Requiring every distance to exceed `limit` is the same as requiring the smallest one to exceed it, so the same cells are selected. The distance goes into the message, where it can be compared directly with the limit. The unlimited grid still has to have such cells, and the limited grid still has to have none.

The equality of `grid.filled` and `unlimited.filled` is the other bare count. If the limited grid loses cells, the useful question is which ones, so I collect the cells that have a depth in one grid and not in the other and attach them to the existing assertion. I keep this as message text and do not make it a second check, because the count is what the test already promises.

The error string has an ordering problem. `GridAround` reports through `error`, but the test passes the same string straight to `BuildDepthGrid` and looks at it only afterwards. If the layout fails, the build still runs on whatever geometry came back, and the message that is finally compared may belong to the second call. Asserting on `error` right after `GridAround` makes the failure name the step that caused it. I also label the assertion after the unlimited build.

`DepthGrid::At` indexes the depth vector without a bounds check. A grid of the wrong size with an empty error would therefore read outside the vector and could end the whole test program with no message. The header promises rows × cols depths, so I assert that size for the unlimited grid and for each limited one before any cell is read. The triangulation deserves the same care: a corner index outside the points would make `MedianLineSpacing` read outside its vectors, so each corner is checked first.

The spacing test wraps `MedianLineSpacing` in `std::isnan` inside an `EXPECT_TRUE`, so a wrong number is reported as false and the number itself is lost. Holding the result in a variable lets the message give it. The function is documented to return NaN when no edge joins two lines, and an empty triangle list is the plainest instance of that. It is also what `DelaunayTriangles` returns for points that make no triangle, so I pin that case down too.

For the survey lines, suppose leg 3 is split into lines 3 and 4. Today the trace is `3` and the message compares a size of 2 with 1. The new trace reads `leg 3, log 1`, as the test lays three legs to a log, and the message prints the set holding 3 and 4. If two legs share a line, today's `seen.insert(...).second` yields only false. A map from line number to leg rejects the duplicate in the same way and can also name the earlier leg.

Everything here stays inside the tests, and no call to the survey code gets different arguments, apart from the additional call with no triangles. The new standard headers are those needed for the distance minimum, the map, the streams and the strings. The strings were used before without their own include. What remains to confirm is that each message reads well, which is easiest to see by temporarily breaking an expected value in each test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "survey/DepthGrid.h"
@@ -23,6 +27,37 @@
     const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
+
+// The cells of a grid that fail one check, reported in one message: how many
+// there are, and the first few with their centre, value and what was expected.
+class CellFaults {
+public:
+    void Add(const GridGeometry& g, int col, int row, double value, const std::string& expected)
+    {
+        if (++count_ > kNamed)
+            return;
+        std::ostringstream text;
+        text.precision(8);
+        text << "\n  cell " << col << "," << row << " (centre " << g.CentreEasting(col) << " E, "
+             << g.CentreNorthing(row) << " N): " << value << ", expected " << expected;
+        cells_ += text.str();
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(count_) + " cells";
+        if (count_ > kNamed)
+            text += ", the first " + std::to_string(kNamed);
+        return text + ":" + cells_;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string cells_;  // the named ones, a line each
+};
 
 // A small triangle beside a long thin one, corners off the cell centres, on
 // a sloping plane: the cells of the triangles within the limit get the
@@ -47,7 +82,8 @@
         bool small, large;  // which triangle is interpolated
     } cases[] = {{INFINITY, true, true}, {10.0, true, false}, {3.0, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxEdge);
+        SCOPED_TRACE(testing::Message() << "maxEdge " << c.maxEdge << " m");
+        CellFaults wrongMark, wrongDepth;
         const size_t cells = static_cast<size_t>(g.cols * g.rows);
         std::vector<float> depth(cells, DepthGrid::kNoDepth);
         std::vector<uint8_t> covered(cells, 0);
@@ -60,14 +96,21 @@
                 const bool inLarge = InTriangle(e, n, {x[1], x[3], x[2]}, {y[1], y[3], y[2]});
                 const bool expected = (c.small && inSmall) || (c.large && inLarge);
                 const size_t i = static_cast<size_t>(row * g.cols + col);
-                EXPECT_EQ(covered[i] != 0, expected) << col << "," << row;
+                if ((covered[i] != 0) != expected)
+                    wrongMark.Add(g, col, row, covered[i],
+                                  expected ? "a mark, in a triangle within the limit"
+                                           : "0, in no triangle within the limit");
                 if (expected) {
-                    EXPECT_NEAR(depth[i], plane(e, n), 1e-4) << col << "," << row;
-                } else {
-                    EXPECT_EQ(depth[i], DepthGrid::kNoDepth) << col << "," << row;
+                    const double onPlane = plane(e, n);
+                    if (!(std::abs(depth[i] - onPlane) <= 1e-4))  // NaN is wrong too
+                        wrongDepth.Add(g, col, row, depth[i], std::to_string(onPlane));
+                } else if (depth[i] != DepthGrid::kNoDepth) {
+                    wrongDepth.Add(g, col, row, depth[i], "no depth");
                 }
                 marked += expected;
             }
+        EXPECT_EQ(wrongMark.Count(), 0) << wrongMark.Text();
+        EXPECT_EQ(wrongDepth.Count(), 0) << wrongDepth.Text();
         EXPECT_EQ(marked > 0, c.small || c.large);
     }
 }
@@ -90,12 +133,23 @@
         line.push_back(5);
     }
     const std::vector<Triangle> triangles = DelaunayTriangles(x, y);
-    ASSERT_FALSE(triangles.empty());
+    ASSERT_FALSE(triangles.empty()) << "no triangulation of " << x.size() << " points";
+    for (const Triangle& triangle : triangles)
+        for (int32_t corner : triangle) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(static_cast<size_t>(corner), x.size());
+        }
     const double spacing = MedianLineSpacing(triangles, x, y, line);
     EXPECT_GT(spacing, 7.9);
     EXPECT_LT(spacing, 8.5);
     // One line, however it is triangulated, has no spacing.
-    EXPECT_TRUE(std::isnan(MedianLineSpacing(triangles, x, y, std::vector<int32_t>(x.size(), 0))));
+    const double ofOneLine =
+        MedianLineSpacing(triangles, x, y, std::vector<int32_t>(x.size(), 0));
+    EXPECT_TRUE(std::isnan(ofOneLine)) << "one line has a spacing of " << ofOneLine << " m";
+    // Nor have lines that no triangle joins.
+    const double ofNoTriangles = MedianLineSpacing({}, x, y, line);
+    EXPECT_TRUE(std::isnan(ofNoTriangles))
+        << "no triangles show a spacing of " << ofNoTriangles << " m";
 }
 
 // A lawnmower track (legs east and west, half-circle turns, GPS noise of a
@@ -144,11 +198,15 @@
         if (leg[i] >= 0 && !nearEnd)
             ofLeg[static_cast<size_t>(leg[i])].insert(lines[i]);
     }
-    std::set<int32_t> seen;
+    std::map<int32_t, int> legOfLine;
     for (int l = 0; l < legs; ++l) {
-        SCOPED_TRACE(l);
-        ASSERT_EQ(ofLeg[static_cast<size_t>(l)].size(), 1u);
-        EXPECT_TRUE(seen.insert(*ofLeg[static_cast<size_t>(l)].begin()).second);
+        // Three legs to a log.
+        SCOPED_TRACE(testing::Message() << "leg " << l << ", log " << l / 3);
+        const std::set<int32_t>& numbers = ofLeg[static_cast<size_t>(l)];
+        ASSERT_EQ(numbers.size(), 1u)
+            << "line numbers on the leg: " << testing::PrintToString(numbers);
+        const auto [entry, isNew] = legOfLine.emplace(*numbers.begin(), l);
+        EXPECT_TRUE(isNew) << "line " << entry->first << " is already leg " << entry->second;
     }
 }
 
@@ -173,22 +231,27 @@
     const double cell = 1.0, fill = 8.0;
     std::string error;
     const GridGeometry g = GridAround(soundings, cell, fill, error);
+    ASSERT_EQ(error, "") << "from GridAround";
+    const size_t gridCells = static_cast<size_t>(g.cols * g.rows);
     const DepthGrid unlimited = BuildDepthGrid(soundings, g, fill, INFINITY, error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "from BuildDepthGrid without a limit";
+    ASSERT_EQ(unlimited.depth.size(), gridCells);
     EXPECT_EQ(unlimited.maxEdge, INFINITY);
     // In-between depths south of the line, farther than `limit` from the cliff.
     const auto farInterpolated = [&](const DepthGrid& grid, double limit) {
-        int cells = 0;
+        CellFaults cells;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.cols; ++col) {
                 const double e = g.CentreEasting(col), n = g.CentreNorthing(row);
                 const float d = grid.At(col, row);
                 if (n > 0.0 || d == DepthGrid::kNoDepth || !(d > 10.01f && d < 15.99f))
                     continue;
-                bool far = true;
+                double nearest = INFINITY;
                 for (const ProjectedSounding& s : deep)
-                    far = far && std::hypot(s.easting - e, s.northing - n) > limit;
-                cells += far;
+                    nearest = std::min(nearest, std::hypot(s.easting - e, s.northing - n));
+                if (nearest > limit)
+                    cells.Add(g, col, row, d,
+                              "10 or 16, being " + std::to_string(nearest) + " m from the cliff");
             }
         return cells;
     };
@@ -200,11 +263,24 @@
         SCOPED_TRACE(c.what);
         const DepthGrid grid = BuildDepthGrid(soundings, g, fill, c.maxEdge, error);
         ASSERT_EQ(error, "");
+        ASSERT_EQ(grid.depth.size(), gridCells);
         EXPECT_NEAR(grid.maxEdge, c.expected, 0.5);
-        EXPECT_GT(farInterpolated(unlimited, grid.maxEdge), 0);  // the fault the limit keeps out
-        EXPECT_EQ(farInterpolated(grid, grid.maxEdge), 0);
+        // The fault the limit keeps out.
+        EXPECT_GT(farInterpolated(unlimited, grid.maxEdge).Count(), 0)
+            << "without a limit no cell is interpolated farther than " << grid.maxEdge
+            << " m from the cliff: the soundings no longer show the fault";
+        const CellFaults acrossLong = farInterpolated(grid, grid.maxEdge);
+        EXPECT_EQ(acrossLong.Count(), 0) << acrossLong.Text();
         // Those cells keep a depth, one side's: the fill still reaches them.
-        EXPECT_EQ(grid.filled, unlimited.filled);
+        CellFaults otherwiseFilled;
+        for (int row = 0; row < g.rows; ++row)
+            for (int col = 0; col < g.cols; ++col) {
+                const bool none = unlimited.At(col, row) == DepthGrid::kNoDepth;
+                if ((grid.At(col, row) == DepthGrid::kNoDepth) != none)
+                    otherwiseFilled.Add(g, col, row, grid.At(col, row),
+                                        none ? "no depth" : "a depth");
+            }
+        EXPECT_EQ(grid.filled, unlimited.filled) << otherwiseFilled.Text();
         // Between the lines the triangles are short: interpolated, 10 m.
         for (double e : {5.0, 15.0, 45.0})
             EXPECT_NEAR(grid.At(static_cast<int>(std::floor(e - g.west)),
